The derivation search is built with a starting value for its generation stamps, but these tests always start it at 0. A run of the tests therefore stays far from the point where the 32-bit stamps wrap around, and a mistake there could silently drop steps or keep the wrong ones. Let the test fixture start the search's stamps where a test chooses, and hold the search to the full run's steps as its stamps wrap around, on random inputs, on a preserved dependency and on a lost one. The existing cases should keep their inputs and checks.

`Searched` builds its `GoalSteps` with the literal 0 as the third argument, which is the value the search's stamps start after. Each test in this file goes through that constructor, so each search here begins with its first stamps just above 0. Nothing lets a test say otherwise.

That matters because a generation stamp is a cheap way to avoid clearing scratch arrays between questions: an entry counts only when it equals the current stamp. The scheme holds until the 32-bit counter runs out. The value after 4294967295 is 0, and 0 is probably also what the arrays hold before anything is marked, so at that point the arrays have to be cleared and 0 skipped. The constructor parameter exists so that this moment can be reached without billions of searches, and these tests do not use it.

If the wrap were mishandled, the failure would be quiet. With a current stamp of 0, an untouched attribute could look as if it were already in Z, and an untouched component could look as if it were already marked as mattering. The first would lose steps or report the right side as reached too early. The second could leave the kept steps correct but make the search do more work than it should. I infer both from the usual stamp scheme, so the tests should watch the outcome and the cost without assuming how the search stores its marks.

I give the `Searched` constructor a second parameter, `first_stamp`, with a default of 0, and pass it to `goal`. The existing constructions with only a text keep today's value, so they need no change. The constructor stays `explicit`, because it can still be called with one argument.

`AnalysisTuning` also has a `first_stamp`, so I could feed the same value to the checker. I decide against it. The checker supplies the full run that the search is compared with, and moving both to the edge together would let one fault hide another, or leave it unclear which side is wrong. With `AnalysisTuning()` unchanged, the yardstick keeps its ordinary stamps and a mismatch points at the search, or at least at something it relies on.

The random cases need the same ten input families as the existing random test. Copying the table would leave two lists to keep in step, so I turn it into a function, `random_text`, which takes the case number and the generator state. It still picks `generators[k % 10]`. The existing test still seeds its own `Rng` with 31 and calls the function once per case, so case 13, for example, still draws from the fourth family, `hostile_input`, with the same state as before. Its inputs are therefore the same bytes.

The new random test uses seed 32 and 300 cases. Its start is `kLastStamp` minus `k / 10 % 6`. I divide by 10 first so that the start does not move in lockstep with the family: cases 0 to 9 give each family the start 4294967295, cases 10 to 19 give each family 4294967294, and so on down to 4294967290, after which the cycle repeats. Over 300 cases each family meets each of the six starts five times.

Several starts are needed because one search may take more than one stamp, and the full run and the way back from the goal may count separately. A single start could then put the wrap of one counter between two searches, or miss an interesting order of the two. For each dependency the test asks the search both ways, back first and in turns, and compares the kept steps and the `reached` answer with the full run and with `preserves`. I set `reached` to the opposite of the expected answer beforehand, so that a search that never wrote it would fail. A final check that some search went back keeps the test from passing on full runs alone.

Kept steps alone cannot show the cost fault, because trimming may hide extra components. For that I use one fixed input and the dependency a->d. The path needs {a,b} for b, {b,c} for c and {c,d} for d, which is three steps, while the full run also adds x through {a,x} and y through {c,y}, which makes five. Under the present fixture this can be asked only with stamps that start after 0. With the new argument it is asked eight times from each of the six starts, and each time the search must go back and trace exactly three steps. If the marks for mattering components went stale, I would expect five.

Eight searches are enough for the largest distance: from 4294967290 there are five stamps left before the wrap, so a counter that advances once per search wraps on the sixth search, and two more searches follow it. A counter that advances faster wraps earlier and has more searches after it.

The lost dependency deserves its own case, because a search that misses the right side falls back to the full run and so probably starts more runs than a preserved one. I reuse the small input in which a->e is lost: Z grows by b and then c, and e never arrives because it needs f. The search must return the two steps of the whole run, report that the right side was not reached, and not claim to have gone back, from each start and each time it is asked.

What remains is small. `std::numeric_limits` needs `<limits>`, and since the constructor now names `std::uint32_t` in its signature, I include `<cstdint>` as well. The comment at the top of the file says the steps agree whichever way the search ends, and it should now also mention the stamps. One thing still has to be checked by running the tests: I take it that `GoalSteps` already handles the wrap, since its header offers the starting value. If it does not, these cases expose a real fault in the search and should not be loosened.

@@ -1,8 +1,11 @@
 // Derivations found from their goal: the steps kept are those of the full
-// run of the worklist, whichever way the search ends.
+// run of the worklist, whichever way the search ends and wherever its
+// stamps stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +23,13 @@
 
 // One input's index, checker and search, and the kept steps three ways.
 struct Searched {
-  explicit Searched(const std::string& text)
+  // The stamps of the search start after `first_stamp`; those of the full
+  // run, its yardstick, always start where the tools' do.
+  explicit Searched(const std::string& text, std::uint32_t first_stamp = 0)
       : schema(read_text(text)),
         index(schema.decomposition, schema.dependencies),
         checker(index, AnalysisTuning()),
-        goal(index, &checker.saturation(), 0),
+        goal(index, &checker.saturation(), first_stamp),
         added_by(index.attribute_count(), 0) {}
 
   Dependency dependency(std::size_t i) const {
@@ -60,7 +65,8 @@
   std::vector<char> kept_scratch;
 };
 
-TEST(GoalSteps, KeepTheStepsOfTheFullRunOnRandomInputs) {
+// The text of random input `k`, drawn from ten families in turn.
+std::string random_text(int k, random_inputs::Rng& rng) {
   using random_inputs::Rng;
   using Generator = std::string (*)(Rng&);
   const Generator generators[] = {
@@ -69,10 +75,15 @@
       random_inputs::long_left_input, random_inputs::hub_input,
       random_inputs::grid_input,      random_inputs::far_chain_input,
       random_inputs::dag_input,       random_inputs::near_input};
+  return generators[k % 10](rng);
+}
+
+TEST(GoalSteps, KeepTheStepsOfTheFullRunOnRandomInputs) {
+  using random_inputs::Rng;
   Rng rng(31);
   std::size_t went_back = 0, preserved = 0;
   for (int k = 0; k < 900; ++k) {
-    const std::string text = generators[k % 10](rng);
+    const std::string text = random_text(k, rng);
     Searched s(text);
     for (std::size_t i = 0; i < dependency_count(s.schema.dependencies); ++i) {
       const Steps full = s.full(i);
@@ -144,6 +155,67 @@
   EXPECT_FALSE(s.goal.last_went_back());
 }
 
+// The largest stamp: counting on from it wraps around to 0.
+constexpr std::uint32_t kLastStamp = std::numeric_limits<std::uint32_t>::max();
+
+TEST(GoalSteps, KeepTheStepsOfTheFullRunAsStampsWrapAround) {
+  random_inputs::Rng rng(32);
+  std::size_t went_back = 0;
+  for (int k = 0; k < 300; ++k) {
+    const std::string text = random_text(k, rng);
+    // Every family meets every distance from the last stamp.
+    const std::uint32_t before = static_cast<std::uint32_t>(k / 10 % 6);
+    Searched s(text, kLastStamp - before);
+    for (std::size_t i = 0; i < dependency_count(s.schema.dependencies); ++i) {
+      const Steps full = s.full(i);
+      const bool holds = s.checker.preserves(i);
+      for (const bool back_first : {true, false}) {
+        bool reached = !holds;
+        ASSERT_EQ(s.found(i, back_first, &reached), full)
+            << show(text) << " dependency " << i << ", back first "
+            << back_first << ", " << before << " before the last stamp";
+        ASSERT_EQ(reached, holds) << show(text) << " dependency " << i;
+        went_back += s.goal.last_went_back();
+      }
+    }
+  }
+  EXPECT_GT(went_back, 0u);
+}
+
+TEST(GoalSteps, CloseOnlyWhatMattersAsStampsWrapAround) {
+  // a->d needs three steps of the full run's five, at every search.
+  const std::size_t i = 5;
+  for (std::uint32_t before = 0; before < 6; ++before) {
+    Searched s(
+        "a,b\na,x\nb,c\nx,c\nc,y\nc,d\n\n"
+        "a->b\nb->c\nc->d\na->x\nc->y\na->d\n",
+        kLastStamp - before);
+    const Steps full = s.full(i);
+    for (int search = 0; search < 8; ++search) {
+      ASSERT_EQ(s.found(i, true), full) << before << ", search " << search;
+      ASSERT_TRUE(s.goal.last_went_back()) << before << ", search " << search;
+      ASSERT_EQ(s.traced.size(), 3u) << before << ", search " << search;
+    }
+  }
+}
+
+TEST(GoalSteps, GiveALostDependencyTheWholeRunAsStampsWrapAround) {
+  const std::size_t i = 3;
+  for (std::uint32_t before = 0; before < 6; ++before) {
+    Searched s("a,b\nb,c\nc,e,f\n\na->b\nb->c\nc,f->e\na->e\n",
+               kLastStamp - before);
+    const Steps full = s.full(i);
+    ASSERT_EQ(full.size(), 2u);
+    for (int search = 0; search < 8; ++search) {
+      bool reached = true;
+      ASSERT_EQ(s.found(i, true, &reached), full)
+          << before << ", search " << search;
+      ASSERT_FALSE(reached) << before << ", search " << search;
+      ASSERT_FALSE(s.goal.last_went_back()) << before << ", search " << search;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace fdpreserve::internal
